The start-up tests miss some awkward arguments: a bad option next to --version or before "--", "--" followed by nothing or by two names, a path that goes through a regular file, and a dangling symbolic link. Pin these down so that regressions are noticed.

The table of argument lists checks a bad option alone, a bad option followed by a picture, and two plain paths. Those are the simple refusals. Parsing becomes fragile where rules meet: `--version` must win wherever it stands, `--` turns what follows into names, and a bad option must still be refused when `--` comes after it. A slip in one of these combinations could go unnoticed by the simple entries.

I add the combinations as rows of the same table, because the loop already compares `Action` and `Path` and requires a message exactly when the action is `caError`. For `{"--bogus", "--", "--help"}` I expect `caError` with an empty path: `--help` is only a name there, so it cannot rescue the bad option. For `{"--", "-x.png", "-y.png"}` I also expect `caError`, since these are two paths despite their dashes. A lone `--` names nothing, so it is `caRun` with an empty path.

On the `ResolveStartPath` side, the check just above the new test covers a name that is absent from an existing folder. Two other paths are unusable although something exists on disk: `photo.png/inside.png`, where `photo.png` is a regular file, and `link.png`, a symbolic link whose target `absent.png` does not exist. Code that only looked at the parent's name, or only at the link itself, could accept them. `ResolveStartPath` is documented to return an error and an empty folder for a path that cannot be used, so that is what the new test requires of both.

I do not compare the wording of `Error` for these two paths. The documented contract promises a message, not which one, and fixing the text would tie the test to a choice it has no reason to make. They go in a separate test, because the unreadable-path test skips itself under root, while these two paths fail for root as well. The link target is relative, so it stays inside the temporary folder, and `symlink` needs no new include, as it comes from `unistd.h` like `geteuid`.

@@ -42,6 +42,10 @@
         {"unknown long option", {"--bogus"}, TCommandLine::caError, ""},
         {"unknown short option", {"-x", "a.png"}, TCommandLine::caError, ""},
         {"two paths", {"a.png", "b.png"}, TCommandLine::caError, ""},
+        {"version wins over a bad option", {"--bogus", "--version"}, TCommandLine::caVersion, ""},
+        {"a bad option before -- and a name", {"--bogus", "--", "--help"}, TCommandLine::caError, ""},
+        {"two paths after --", {"--", "-x.png", "-y.png"}, TCommandLine::caError, ""},
+        {"-- with nothing after it", {"--"}, TCommandLine::caRun, ""},
         {"a lone dash is a name", {"-"}, TCommandLine::caRun, "-"},
     };
     for (const ParseCase& c : cases) {
@@ -75,6 +79,19 @@
     EXPECT_TRUE(missing.Folder.empty());
     EXPECT_EQ(missing.Error, "Le fichier ou le dossier « " + dir +
                                  "/absent.png » est introuvable. Le programme démarre dans le dossier courant.");
+}
+
+TEST(CommandLine, PathsThatLeadNowhereAreRefused) {
+    std::string dir = MakeTempDir("nowhere");
+    WriteFileBytes(dir + "/photo.png", {1, 2, 3});
+    // The link itself exists, but its target does not.
+    ASSERT_EQ(symlink("absent.png", (dir + "/link.png").c_str()), 0);
+    // The first path goes through a regular file as if it were a folder.
+    for (const std::string& path : {dir + "/photo.png/inside.png", dir + "/link.png"}) {
+        TStartPlace p = ResolveStartPath(path);
+        EXPECT_TRUE(p.Folder.empty()) << path;
+        EXPECT_FALSE(p.Error.empty()) << path;
+    }
 }
 
 TEST(CommandLine, UnreadablePathsAreRefused) {
